When the direct link search finds no logger, it gives no clue why. A port that did not open, a port passed over because a modem answered, and a logger whose replies were wrong all look alike. The search also keeps quiet when it cannot save the port and speed it found.

Please let someone who sets the environment variable FENTA21_SEARCH_TRACE (to anything but an empty text or "0") follow the search on stderr: devices and speeds tried, opens, replies to "AT", handshake results, a failed save and the outcome. Without the variable, behaviour and output must stay as they are.

The search reduces everything it learns to a few integers. `open` turns the result of `openChannel` into a bool, `probeModem` returns one of three `Probe` values, and `handshakes` compares the result of `linkHandshake` with `kAccepted` and otherwise just closes the port and waits. Each of these is enough to steer the search, but the reason behind it is lost at that point.

That loss matters because the final answer for an unsuccessful search is the single value `kLinkFailed`. It may mean that the port never opened, that something on it answered "AT" with "OK", or that a device answered "CONNECT" with the wrong text at a particular speed. The remedies differ: check the cable or permissions, choose another port, or look at the line speed. Today the search itself gives the person nothing to choose between them with.

The modem probe hides the most. Its loop breaks on any read result other than `kLineRead`, so a time-out and a reply without a line end look the same. If the device sends complete lines that are not "OK", the loop runs out after `kModemProbeLines` of them, and the result is again `Probe::NoModem`. The lines themselves, which would usually identify the device at once, are thrown away.

The failed save is a different case. In `found`, when `saveSettingsChange` returns false, the session takes the new values for this run and the search reports success. The comment there says that this silence towards the user is intended, and I keep it. Still, the next start will probably read the old port and speed from system.dat again, so the fact belongs in a diagnostic.

The channel has an error log callback, and writing these steps there would be the obvious alternative. I decide against it. A port without a logger is a normal event in a search over several ports, not an error, and a successful search would fill the log with lines about ports that merely came first. It would also change what every existing run writes. `Host::report` is worse still, because in the desktop program it opens a message box.

So the output is opt-in and goes to stderr. The program already takes settings for its clock from environment variables with the FENTA21_ prefix, and FENTA21_SEARCH_TRACE follows that pattern. An empty value and "0" count as off, so a script can disable the trace without unsetting the variable. A small free function `trace` reads the variable at each call. That costs next to nothing beside waits of a second, and it spares the `Search` class another member.

The most useful place for the open result is `open` itself, since every open of the search object goes through it. There the port and speed index are at hand, so one message covers the first open, the reopen for another speed and the reopen between handshakes. The stores to `portNumber` and `baudRate` stay in front of `openChannel`, and the returned bool is the same comparison with 0 as before.

The outcome needs one place too, because the search returns from several points. I keep `run` as the public entry, let it announce the start, call the search proper in `searchPorts`, describe the result and hand it back unchanged. Scattering a message over each return would be easy to get wrong later. `kNextPort` moves up with the start of the private section, and its value remains 1000.

Take a device on COM3 that sends the line "$GPGGA,1" over and over, followed by a carriage return. Under the present lines the probe reads 50 such lines, returns `Probe::NoModem`, and itself records nothing of what arrived. With the variable set, each line appears as `reply to AT: "$GPGGA,1"`, followed by `no modem: 50 lines without OK`. The return value is still `Probe::NoModem`, so the handshakes follow as they do now.

As a second example, take port 1 and speed index 5, which is 9600 bit/s in `kSpeedTable`, with a first handshake that returns -2. At present the only visible effect is that the port is closed and tried again. With the trace on, stderr gets `direct link search: COM1 at 9600 bit/s, handshake 1 of 3: no complete answer in time`. A result of -1 reads `answered, but not with READY` instead, and that is the difference that separates a dead line from a wrong device or speed.

Bytes from an unknown device must not reach a terminal raw. At a wrong speed the probe can receive control characters or bytes above 0x7E, and these could garble the screen. I therefore write everything outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. A byte 0x1B shows as `\x1B`, so the text is harmless and the byte value is still readable. Only the trace uses this form; the comparison with "OK" works on the line as it was read.

Cancellation needs some care. The probe checks the cancel flag after each line and once more at the end, and both checks must keep their meaning. I place the `no modem` message after the final check, so a probe that the user cancelled does not claim a finding. In `handshakes` the message comes directly after `linkHandshake` and before the flag is examined, so it reports the exchange itself, while the closing message of `run` says `cancelled`.

I also avoid printing `line` when `readLineCR` fails. Its contract describes the result codes, but I would have to check whether the string then holds a partial reply or an older one. The message names only the cause in that case: no line end within `kModemProbeMax` bytes, or no further line in time. In `tryPort` the device path is fetched once and used both for the trace and for `setLineDevice`, and an empty path is shown as `no device`.

A test should first pin down the quiet case: with the variable unset, empty or "0", a search writes nothing of this to stderr and returns the same result. With it set to "1", a scripted port that answers "OK" should give a line about the modem, a silent port should give the time-out texts, and a reply with a control byte should appear escaped. A save that fails should still return `kLinkUp`, now with one trace line that names system.dat.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fenta21 {
 namespace {
@@ -22,6 +24,55 @@
 // this many lines without "OK" the probe gives up, as the modem port search does.
 constexpr int kModemProbeLines = 50;
 
+// With this variable set (to anything but an empty text or "0") a search tells on stderr what
+// it tries and what comes back: devices and speeds, opens, replies to "AT", handshakes, a
+// failed save and the outcome. Without it nothing is written.
+constexpr const char* kTraceVariable = "FENTA21_SEARCH_TRACE";
+
+void trace(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return;
+    std::fprintf(stderr, "direct link search: %s\n", text.c_str());
+}
+
+// A device's bytes as a terminal can show them: all but printable ASCII becomes "\xNN".
+std::string printable(const std::string& line) {
+    std::string text;
+    for (unsigned char byte : line) {
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
+std::string speedText(int speedIndex) { return std::to_string(kSpeedTable[static_cast<std::size_t>(speedIndex)]); }
+
+std::string lineText(int port, int speedIndex) {
+    return "COM" + std::to_string(port) + " at " + speedText(speedIndex) + " bit/s";
+}
+
+std::string speedsText(const std::vector<int>& speeds) {
+    std::string text;
+    for (int speed : speeds) text += " " + speedText(speed);
+    return text;
+}
+
+// What linkHandshake's result says about the device.
+std::string handshakeText(int result) {
+    switch (result) {
+    case kAccepted: return "READY";
+    case kErrorReply: return "answered, but not with READY";
+    case kNoReply: return "no complete answer in time";
+    case kCancelled: return "cancelled";
+    default: return "result " + std::to_string(result);
+    }
+}
+
 // Marks the channel's opens as those of a search through every port, for as long as it runs.
 class SearchingPorts {
 public:
@@ -40,6 +91,16 @@
         : session_(session), channel_(session.channel()), dialog_(dialog) {}
 
     int run() {
+        trace("starts");
+        int result = searchPorts();
+        trace(result == kLinkUp ? "ends: linked" : result == kCancelled ? "ends: cancelled" : "ends: nothing found");
+        return result;
+    }
+
+private:
+    static constexpr int kNextPort = 1000;
+
+    int searchPorts() {
         session_.connectionKind.store(3);
         if (waitTenths(channel_, 5) == kCancelled) return kCancelled;
         int linkPort = session_.line.linkPort();
@@ -57,13 +118,12 @@
         return kLinkFailed;
     }
 
-private:
-    static constexpr int kNextPort = 1000;
-
     bool open(int port, int speedIndex) {
         channel_->portNumber.store(static_cast<std::uint8_t>(port));
         channel_->baudRate.store(kSpeedTable[static_cast<std::size_t>(speedIndex)]);
-        return openChannel(channel_) != 0;
+        bool opened = openChannel(channel_) != 0;
+        trace(lineText(port, speedIndex) + (opened ? ": open" : ": cannot be opened"));
+        return opened;
     }
 
     int closeAndWait() {
@@ -74,7 +134,10 @@
     int tryPort(int port, const std::vector<int>& speeds) {
         char text[64];
         std::snprintf(text, sizeof text, "通信回線接続中(COM%d)", port);
-        dialog_.setLineDevice(devicePathFor(*channel_, port));
+        std::string device = devicePathFor(*channel_, port);
+        trace("COM" + std::to_string(port) + ": " + (device.empty() ? "no device" : device) + ", speeds" +
+              speedsText(speeds));
+        dialog_.setLineDevice(device);
         dialog_.setText(text);
         if (!open(port, speeds.front())) return closeAndWait() == kCancelled ? kCancelled : kNextPort;
         if (waitTenths(channel_, 10) == kCancelled) return closed(kCancelled);
@@ -103,6 +166,8 @@
                 if (waitTenths(channel_, 10) == kCancelled) return closed(kCancelled);
             }
             int result = linkHandshake(session_);
+            trace(lineText(port, speedIndex) + ", handshake " + std::to_string(attempt + 1) + " of " +
+                  std::to_string(kHandshakesPerSpeed) + ": " + handshakeText(result));
             if (channel_->cancelFlag.load() == kCancelled) return closed(kCancelled);
             if (result == kAccepted) return found(port, speedIndex);
             if (closeAndWait() == kCancelled) return kCancelled;
@@ -117,12 +182,24 @@
         purgeInput(channel_);
         sendLineCR(channel_, "AT");
         std::string line;
+        std::string why = std::to_string(kModemProbeLines) + " lines without OK";
         for (int i = 0; i < kModemProbeLines; ++i) {
-            if (readLineCR(channel_, line, kModemProbeMax) != kLineRead) break;
+            int read = readLineCR(channel_, line, kModemProbeMax);
+            if (read != kLineRead) {
+                why = read == kLineFull ? "no line end in " + std::to_string(kModemProbeMax) + " bytes"
+                                        : "no further line in time";
+                break;
+            }
             if (channel_->cancelFlag.load() == kCancelled) return Probe::Cancelled;
-            if (line == "OK") return Probe::Modem;
-        }
-        return channel_->cancelFlag.load() == kCancelled ? Probe::Cancelled : Probe::NoModem;
+            trace("reply to AT: \"" + printable(line) + "\"");
+            if (line == "OK") {
+                trace("a modem answers, the port is passed over");
+                return Probe::Modem;
+            }
+        }
+        if (channel_->cancelFlag.load() == kCancelled) return Probe::Cancelled;
+        trace("no modem: " + why);
+        return Probe::NoModem;
     }
 
     int found(int port, int speedIndex) {
@@ -130,8 +207,13 @@
         found.directSpeedIndex = speedIndex;
         found.directPortIndex = port - 1;
         // The link is up whether or not the file takes the port and speed; they are used for
-        // this run either way and nothing is said, as a search has always done.
-        if (!saveSettingsChange(session_, found)) session_.settings = found;
+        // this run either way and the user is told nothing, as a search has always done; only
+        // the trace notes it.
+        if (!saveSettingsChange(session_, found)) {
+            session_.settings = found;
+            trace(std::string(kSettingsFileName) + " not saved: " + lineText(port, speedIndex) +
+                  " is kept for this run only");
+        }
         return kLinkUp;
     }
 
